Two TcpListenTest cases hold the serving thread in its first callback: the one about clients that left before they were served, and the one about a Winsock restart. Both give the listener a HoldFirstRead that lives in the test body, while the listener itself is deleted only after the body has returned. A late callback, or a held one after a failed assertion, can then use an object that is already gone, and the run may crash or corrupt memory. That object must stay usable until the listener is deleted, and a thread still held must be let go first. What the tests check stays as it is.

The problem is one of lifetime. Both tests declare `HoldFirstRead held` as a local variable and pass `&held` as `param.pUserData`, so the serving thread keeps a raw pointer into the test body's stack frame. The listener comes from the fixture, and `kt::ListenerTest` deletes its listeners in `TearDown`, which GoogleTest runs after the body has returned. Between those two moments the listener is still serving and its user data no longer exists.

This does not need a failing test to matter. The receive function is called for whatever the listener reads, and the server's header says that a turn of a client may bring a read of 0 bytes where the platform reports one. A client that closes near the end of the body therefore probably causes one more callback. If the body has waited only for the clients' bytes, nothing orders that callback before the destruction of `held`.

Take two calls under the present lines. The first has `nLength` 1: `calls` becomes 1, `entered` opens, the thread waits at `release`, and the byte is then recorded. A later call with `nLength` 0 raises `calls` to 2 or more, skips the gate and goes straight to `kt::Collector::Receive` with `&self->reads`. If the body has returned by then, both the counter and the collector are destroyed objects. With the object owned by the fixture, the same late call records one empty read in a live collector, and after the body no check looks at it.

The failure path is worse. If a fatal assertion ends the body while the thread is inside its first callback, `held` is destroyed with the thread waiting on one of its event handles. When that wait ends, the thread goes on to write into `reads`. A plain assertion failure can then turn into a crash that hides the message explaining it.

The fixture already shows the right pattern: `m_reads` is a member, so it outlives the listeners that `TearDown` deletes. I give `HoldFirstRead` the same lifetime by making it a member of `TcpListenTest`. The struct has to be complete at that point, so its definition moves above the fixture with its receive function unchanged. Each test then binds `held` as a reference to the member, which leaves `&held` and every later use of the name as they are.

Ownership alone is not enough for a thread that is still held. `CTcpListen` waits 1000 ms for its serving thread when it is released, whereas `Gate::Wait` lasts 10000 ms by default. Without further care the listener would give up on the thread, the fixture would be destroyed, and the callback would wake up later in freed memory. So the fixture's `TearDown` opens `release` first and only then calls the base version. The thread can finish its callback, and the deletion has an ordinary thread to wait for. The gate is a manual-reset event, so opening it again after a test has already done so has no effect.

I considered calling `Release` on the listener at the end of each test. That would cover a run that reaches the last line, but not one that leaves early through an assertion. A separate fixture derived for these two tests would also work, but it would change the suite name they run under. The price of the member is that every test of the fixture creates two events and an empty collector that most of them ignore, which is small beside starting a listener.

No new case is needed, because the defect is in how the tests own their data and not in the listener. The existing checks should hold exactly as before, since the callback's behaviour and the record passed to `Start` do not change. What deserves attention in review is the order: gate opened, listeners deleted, then the members destroyed. I state it in the comments beside the struct and the `TearDown`, so that nobody moves the object back into a test body.

@@ -59,8 +59,34 @@
     }
 };
 
+// Holds the serving thread in its first callback until the test lets it go,
+// and records every read. The fixture owns it: the listener may call it until
+// TearDown has deleted the listener, after the test's own variables are gone.
+struct HoldFirstRead {
+    kt::Gate entered, release;
+    kt::Collector reads;
+    volatile LONG calls = 0;
+    static void __cdecl Receive(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
+    {
+        HoldFirstRead *self = static_cast<HoldFirstRead *>(pUserData);
+        if (InterlockedIncrement(&self->calls) == 1) {
+            self->entered.Open();
+            self->release.Wait();
+        }
+        kt::Collector::Receive(pData, nLength, &self->reads, dwAddr, nPort);
+    }
+};
+
 class TcpListenTest : public kt::ListenerTest<CTcpListenObject, CTcpListen, KES_OBJECT_TCPLISTEN> {
 protected:
+    // Lets a thread that a failed test left in m_held's callback go before the
+    // listeners are deleted, so that it ends while m_held still exists.
+    void TearDown() override
+    {
+        m_held.release.Open();
+        ListenerTest::TearDown();
+    }
+
     // A record for a listener on local, a port of the system's choice, whose
     // reads go to the recorder.
     tagParamListen Record(int nBacklog = 5, DWORD local = 0)
@@ -119,6 +145,7 @@
         return listener;
     }
 
+    HoldFirstRead m_held;
 };
 
 // Clients connect from their own local addresses to a listener on every
@@ -191,29 +218,12 @@
     EXPECT_EQ(std::vector<Place>{PlaceOf(*staying)}, SendAndSee(*staying, "x").places);
 }
 
-// Holds the serving thread in its first callback until the test lets it go,
-// and records every read.
-struct HoldFirstRead {
-    kt::Gate entered, release;
-    kt::Collector reads;
-    volatile LONG calls = 0;
-    static void __cdecl Receive(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
-    {
-        HoldFirstRead *self = static_cast<HoldFirstRead *>(pUserData);
-        if (InterlockedIncrement(&self->calls) == 1) {
-            self->entered.Open();
-            self->release.Wait();
-        }
-        kt::Collector::Receive(pData, nLength, &self->reads, dwAddr, nPort);
-    }
-};
-
 // Clients that send and close while the thread is busy elsewhere: their bytes
 // and their close are all waiting when the listener first looks at them, and
 // the platform may report the close before the bytes are read.
 TEST_F(TcpListenTest, BytesOfClientsThatLeftBeforeTheyWereServedStillArriveWhole)
 {
-    HoldFirstRead held;
+    HoldFirstRead &held = m_held;
     tagParamListen param = Record();
     param.pfnReceive = HoldFirstRead::Receive;
     param.pUserData = &held;
@@ -249,7 +259,7 @@
 // back to waiting for its stop; the new sockets keep working.
 TEST_F(TcpListenTest, HeldOverAWinsockRestartItLetsItsClientsGoAndLeavesNewSocketsAlone)
 {
-    HoldFirstRead held;
+    HoldFirstRead &held = m_held;
     tagParamListen param = Record();
     param.pfnReceive = HoldFirstRead::Receive;
     param.pUserData = &held;
